A save that goes wrong, or that cannot keep reading from the file it just wrote, should not leave things half changed. Today a failed `Save` of a read-only file leaves the file writable, although nothing was saved. `SaveAs` of data still read from its old file adopts the new name before it reopens the new file. It also reads that file back when it was written in a stateful encoding. Wanted: a failed `Save` gives back the attribute it cleared, and `SaveAs` adopts the name only once the content is safe, loading the remaining blocks when the new file cannot serve them.

`Save` begins by looking at `FileReadOnly`. When it is set and the file still has the attribute, `Save` clears the attribute with `SetFileReadOnly(FileName, false)`, sets `FileReadOnly` to false and calls `WriteFile`. Nothing after that call handles an exception, so anything `WriteFile` raises leaves the file writable and the field false. The user protected the file, the save did not happen, and the protection is gone anyway.

This is easy to trigger. `WriteFile` raises `EConvertError` for a target that is neither the data's own encoding nor a stateful one, and its comment says that this happens before anything is touched. That is true of `WriteFile` itself, but by then `Save` has already changed the attribute. A backup that cannot be created has the same effect, because `WriteFile` is also where the backup is made.

The fields then disagree as well. `ReadOnly` is reset only in the last line of `Save`, so after a failure it keeps its old value while `FileReadOnly` is already false. If the file gets its attribute back and `FileReadOnly` becomes true again, both fields and the disk agree as they did before the call.

`SaveAs` has a related weakness after `WriteFile` returns. It sets `FileName`, `ReadOnly` and `FileReadOnly` first, and only then, if `Stream` is set, opens the new file for reading and writing. If that open raises `EFOpenError`, the data carries the new name while its blocks still read the old file, `Modified` is not cleared and the file date is not read again. The caller sees a failed save although the new file is complete on disk.

The same block ignores `Target`. When the file was written in a stateful encoding, its bytes are not the bytes of this data, and `WriteFile` says so in a comment and refuses to rebind. `SaveAs` calls `BindToStream` on that file all the same, so blocks that were not read yet would later be filled from converted text at offsets that mean nothing there. This is the most harmful of the three cases, because it raises no error at the moment it happens.

For the attribute I want a small scope class beside `TDetachedListener`, which already handles a temporary change that way. `TClearedReadOnly` clears the attribute in its constructor and puts it back in its destructor unless `Saved` was called. A `try`/`catch` in `Save` would work too, but it would need a flag that outlives the `if` and a rethrow. The scope class keeps clearing and restoring together.

The order of destruction matters here. Everything local to `WriteFile`, including the `TFileReplace` object, is gone before the guard in `Save` is destroyed. Any cleanup that still needs to write to the target therefore runs while the file is writable, and the attribute returns last. Checking the target encoding in `Save` before clearing the attribute would cover only one of the failures, and it could also change which exception comes first, so I leave that check where it is.

The guard restores only what it cleared itself. If someone else removed the attribute in the meantime, `FileReadOnlyAttribute` answers that the file is writable, `cleared_` stays false and the file is left alone. If setting the attribute again fails, `FileReadOnly` stays false, which is then the truth about the file. When clearing is refused, the same `EInOutError` with `msg::kCannotSaveReadOnlyFile` is raised as now, and the field is still true.

For `SaveAs` the step that can fail has to come before the name is adopted. I put it into `ReadFromSavedFile`, which does nothing without a `Stream`. For a file holding the data's own bytes it opens the new file and binds the blocks to it, with the same modes and the same byte-order-mark offset as now. Otherwise it calls `ReleaseStream(true)`, which reads the remaining blocks into memory from the old stream.

I use that second path for `EFOpenError` too, instead of letting the exception out. The content was written successfully, so reporting a failure would be misleading, and the old stream is still open and can deliver the blocks. The cost is memory for a large file, but only in this rare case. If reading the old file fails as well, that exception does leave `SaveAs`, and the data still has its old name and its old fields.

Both `WriteFile` and `SaveAs` now need to know whether the data's own bytes were written. `WriteFile` does this today by turning `Target` into `encBytes` when it equals `Encoding`, a change to its own parameter that `SaveAs` never sees. A helper, `WritesOwnBytes`, answers the question in both places. It raises nothing, so `SaveAs` can safely ask after the file is written. The check in `WriteFile` accepts and refuses exactly the same targets as before, with the same message.

Take a read-only file whose data is UTF-16LE, and call `Save` with `encUtf8` as the target. Under the present lines the attribute is cleared, `FileReadOnly` becomes false, `WriteFile` raises `EConvertError`, and the file stays writable. Under the new lines the same `EConvertError` arrives, but the file is read-only again and `FileReadOnly` is true. For a save that succeeds, `Saved` is called right after `WriteFile`, so the file ends up writable as it does today.

Now take data opened lazily from `a.txt` and saved as `b.txt` in a stateful encoding without a mark. At present the blocks are bound to `b.txt` at offset 0, and an unread block gets converted bytes. With the new lines the blocks are read from `a.txt`, the stream is let go, and only then does `FileName` become `b.txt`. With target 0 the result is as before: the blocks are bound to `b.txt`. The exports and the settings form call `SaveAs` with 0 or `encBytes`, so they stay on that path.

Tests should pin down the attribute on disk and `FileReadOnly` after a `Save` that fails, once through a refused target and once through a backup in a missing folder, plus a successful `Save` that leaves the file writable. For `SaveAs`, a test should open a file with `ForceLazy`, save it under another name in a stateful encoding, and compare the whole text with the text before. A target that may be written but not read would exercise the `EFOpenError` path, though such a test probably has to be skipped when it runs as root.

@@ -40,6 +40,64 @@
   TKVEditorData& d_;
   IKVLinearEditor* listener_;
 };
+
+// Clears the read-only attribute of the data's own file for a save. Unless
+// Saved is called before the scope ends, the save has failed: the file gets
+// the attribute back and FileReadOnly is set again. An attribute that was not
+// cleared here is not touched.
+class TClearedReadOnly {
+ public:
+  explicit TClearedReadOnly(TKVEditorFile& d) : d_(d) {
+    if (!d_.FileReadOnly) return;
+    bool readOnly = false;
+    if (FileReadOnlyAttribute(d_.FileName, readOnly) && readOnly) {
+      if (!SetFileReadOnly(d_.FileName, false))
+        throw EInOutError(Format(msg::kCannotSaveReadOnlyFile, {d_.FileName}));
+      cleared_ = true;
+    }
+    d_.FileReadOnly = false;
+  }
+  ~TClearedReadOnly() {
+    // When it cannot be put back the file is writable, and the field says so.
+    if (cleared_ && SetFileReadOnly(d_.FileName, true)) d_.FileReadOnly = true;
+  }
+  TClearedReadOnly(const TClearedReadOnly&) = delete;
+  TClearedReadOnly& operator=(const TClearedReadOnly&) = delete;
+
+  // The save is done: the file stays writable.
+  void Saved() { cleared_ = false; }
+
+ private:
+  TKVEditorFile& d_;
+  bool cleared_ = false;
+};
+
+// True when a file written with Target holds the data's own bytes: no target,
+// or the data's own encoding, which needs no conversion.
+bool WritesOwnBytes(const TKVEditorData& d, EncodingId Target) {
+  return Target == encBytes || Target == d.Encoding;
+}
+
+// After the data was written to Name, another file than its own: blocks that
+// still read the old file read the new one instead. Where the new file cannot
+// serve them (it holds converted text, or it cannot be opened again) they are
+// read into memory from the old file, which is then let go.
+void ReadFromSavedFile(TKVEditorFile& d, const std::u16string& Name, bool OwnBytes, bool WriteBOM) {
+  if (!d.Stream) return;
+  std::unique_ptr<TStream> stream;
+  if (OwnBytes) {
+    try {
+      stream = std::make_unique<TFileStreamBeyondMaxPath>(Name, fmOpenReadWrite | fmShareDenyWrite);
+    } catch (const EFOpenError&) {
+      // The content is saved all the same; the old stream still has the blocks.
+    }
+  }
+  if (stream) {
+    d.BindToStream(stream.release(), true, true, WriteBOM ? BomLength(d.Encoding) : 0);
+  } else {
+    d.ReleaseStream(true);
+  }
+}
 
 }  // namespace
 
@@ -210,20 +268,20 @@
 // ---- Saving --------------------------------------------------------------------------------
 
 // The saving steps in order: refusals, the replacement (TFileReplace), the
-// backup, the rebinding.
+// backup, the rebinding. The read-only attribute is not looked after here:
+// Save clears it before these steps and puts it back when one of them fails.
 void TKVEditorFile::WriteFile(const std::u16string& Name, const std::u16string& Backup, bool Move, bool WriteBOM,
                               EncodingId Target) {
   if (Name.empty()) throw EFCreateError(Format(msg::kCannotCreateFile, {Name, Utf8ToUtf16(std::strerror(ENOENT))}));
-  // The data's own encoding needs no conversion. Any other target that is
-  // not a stateful encoding has no writer: refused before anything is
-  // touched, instead of writing an empty file.
-  if (Target == Encoding) Target = encBytes;
-  if (Target != encBytes && !IsStatefulEncoding(Target))
+  // A target that needs a conversion and is not a stateful encoding has no
+  // writer: refused before anything is touched, instead of writing an empty
+  // file.
+  const bool stateful = !WritesOwnBytes(*this, Target);
+  if (stateful && !IsStatefulEncoding(Target))
     throw EConvertError(Format(msg::kWriteTargetNotStateful, {EncodingIdentifiers[Target]}));
   const bool same = IsOwnFile(Name);
   // Written in a stateful encoding the file no longer holds this data's bytes:
   // nothing is rebound to it, and blocks still in the old file are read first.
-  const bool stateful = Target != encBytes;
   const bool rebind = same && Stream != nullptr && !stateful;
   if (stateful && same && Stream != nullptr) ReleaseStream(true);
   auto writeTo = [&](TStream* out) {
@@ -263,13 +321,10 @@
 }
 
 void TKVEditorFile::Save(const std::u16string& Backup, bool Move, bool WriteBOM, EncodingId Target) {
-  if (FileReadOnly) {
-    bool readOnly = false;
-    if (FileReadOnlyAttribute(FileName, readOnly) && readOnly && !SetFileReadOnly(FileName, false))
-      throw EInOutError(Format(msg::kCannotSaveReadOnlyFile, {FileName}));
-    FileReadOnly = false;
-  }
+  // A save that fails leaves the file read-only as it was.
+  TClearedReadOnly attribute(*this);
   WriteFile(FileName, Backup, Move, WriteBOM, Target);
+  attribute.Saved();
   Modified = false;
   RereadFileDate();
   ReadOnly = false;
@@ -282,14 +337,12 @@
     return;
   }
   WriteFile(Name, Backup, Move, WriteBOM, Target);
+  // This can still fail, so it comes before the name is adopted: until the
+  // blocks no longer need the old file, the data belongs to that file.
+  ReadFromSavedFile(*this, Name, WritesOwnBytes(*this, Target), WriteBOM);
   FileName = Name;
   ReadOnly = false;
   FileReadOnly = false;
-  if (Stream) {
-    // The blocks still read the old file: they read the new one instead.
-    auto stream = std::make_unique<TFileStreamBeyondMaxPath>(Name, fmOpenReadWrite | fmShareDenyWrite);
-    BindToStream(stream.release(), true, true, WriteBOM ? BomLength(Encoding) : 0);
-  }
   Modified = false;
   RereadFileDate();
 }
